The physics overhead benchmark says ", same final pose" after checking only the height of the last box at the end of the run. Any other box can end up elsewhere, and the last box can slide sideways, and the message still claims agreement. The ratio is only meaningful when raw Bullet and our layer simulate the same motion. Compare the position of every box, at several points along the run, and report when positions differ, how many boxes are affected and how large the difference is. The comparison must stay out of the measured time. The ratio line may lose its pose suffix.

The benchmark exists to print one ratio per N, and that ratio assumes that both sides do the same work. The only evidence for this is the suffix that main adds to the ratio line. It compares g_rawY[n] with g_layerY[n], and each of those is a single float: the y of the last box after the last step.

That is too little to support the words "same final pose". With N = 1000, 999 boxes are never looked at, and for the remaining box x and z are ignored. Height is also the weakest coordinate to pick, because boxes that come to rest on a flat slab tend to share a few heights wherever they lie. Two runs that scatter differently can therefore still agree on that one number.

Suppose box 0 ends at (-18, 0.5, -18) in the raw run and at (-17.75, 0.5, -18) in the layer run, while box 999 ends at the same height in both. Today the two floats are equal, so the line ends in ", same final pose". With the comparison I have in mind, the last checkpoint of a 3,000-step run prints "step 3000: 1 of 1000 boxes differ, box 0 the most, by 0.25".

The opposite case is also unhelpful today. If the last box differs in its lowest bit, the line says ", poses differ" and stops there. The reader cannot tell a rounding difference from a pile that collapsed another way. A count of differing boxes and the largest distance separate those two situations, so both belong in the report.

Comparing only at the end leaves one more question open, namely when the two sides part. A difference in the first few hundred steps points to the setup or to how the layer feeds Bullet, while one that appears late points to something like sleeping. I therefore want positions at several moments. Ten checkpoints over the run are enough to locate the start of a difference and still few enough to print one line for each that differs.

The hard constraint is the timing. At present t0 and t1 enclose one plain loop over kSteps, and reading thousands of positions inside that span would charge the reads to the result, probably at a different price on each side. So the clock has to stop before each read and start again afterwards. The reported seconds become the sum of ten spans that contain only step calls. That means twenty clock reads per run instead of two, which is nothing next to thousands of physics steps.

Both functions would need this start, stop and read pattern, and if I wrote it twice the two copies could drift apart and bias the ratio. I put it in one template, StepWithCheckpoints, which takes a step callable and a read callable. As a template it receives the lambdas by their own types, so the compiler can inline them, which a std::function would make harder. Both sides then go through the same loop, so whatever it costs is paid equally.

Reading between the spans is not entirely free of influence. It touches every body or transform ten times per run, so the first step after a read may find the caches in another state. For the layer, Position() may also do some lazy work; I expect it to be a plain read that the physics world does not take for a transform write, but that is worth checking in Transform. Ten reads in 3,000 steps should not move the ratio visibly in any case.

The checkpoint positions follow from kSteps, which BENCH_STEPS can shorten. Checkpoint c lies at kSteps * (c + 1) / 10, so the last one always falls exactly on kSteps and no step is lost to rounding. With the default of 3000 the checkpoints are at 300, 600 and so on up to 3000. With BENCH_STEPS=25 they are at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. With BENCH_STEPS=5 the first lies at step 0, which simply compares the starting positions, and some steps appear twice, which does no harm. The product is computed as long long, so a very large step count does not overflow.

For equality I compare x, y and z directly instead of using operator== on Vector3. That operator accepts a squared distance below 1e-10, and the present check on the two floats is exact. Using the tolerant operator would make the check looser for the one value it covers today. Exact comparison may bring up tiny differences that were never noticed before, but the printed distance lets the reader judge them. The distance uses %g, so very small values do not show up as 0.000.

I limit the comparison to positions and leave rotations out. The present check looks only at a height, so positions already widen it a great deal, and a box that turns differently while others lean on it will usually shift something as well. The wording should match this, so the success line says "same box positions" and not "same pose".

In RunRaw, box i is body i, because the ground is added last and sits at index n. The read lambda can index bodies directly, and it runs before the bodies are removed from the world, as the present probe does. In RunLayer the single last pointer becomes a vector of the created objects in the same order, so index i means the same box on both sides. Raw pointers are fine here because the objects live as long as the scene, and only PhysicsStep runs in between.

The two functions now have two things to give back, so they return a small struct with the seconds and the track in place of a double and an out parameter. The benchmarks keep the shortest time across iterations exactly as they do now and store the track of the latest run, which is also what the height maps hold. For N = 5000 a track is ten vectors of 5,000 positions at 12 bytes each, about 600 kB, so keeping one per side and N is no concern.

In main the ratio line keeps its numbers and its budget text but loses the suffix, and the verdict follows on indented lines of its own: either one line per differing checkpoint, or one line saying that all ten agree. The N skipped because one side was filtered out is still skipped before any track is read. To check the result, I would run with a small BENCH_STEPS and look for the agreement line, then temporarily shift one box sideways on one side and confirm that the very first checkpoint reports it. The step counts should also be checked to add up to kSteps for a value that ten does not divide, such as 25.

@@ -1,6 +1,8 @@
 // Cost of our physics layer over raw Bullet: the same world (a ground slab and N boxes dropped
 // in a grid, 3,000 steps of 0.02 s) stepped directly through Bullet and through PhysicsWorld
-// with RigidBody and BoxCollider components. Prints the ratio per N; the budget is 1.15.
+// with RigidBody and BoxCollider components. Prints the ratio per N; the budget is 1.15. The ratio
+// means something only if both sides simulate the same motion, so the position of every box is also
+// compared at checkpoints along the run, outside the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +26,16 @@
 const int kSteps = std::getenv("BENCH_STEPS") ? std::atoi(std::getenv("BENCH_STEPS")) : 3000;
 constexpr float kDt = 0.02f;
 
-// Keyed by N: the shortest time in seconds of the runs at that N, and the height at which the last
-// box ended in the latest run. The benchmarks fill them and main reads them once both are done.
+// A run is cut into this many parts, and the boxes are read at the end of each.
+constexpr int kCheckpoints = 10;
+
+// track[c][i] is the position of box i at checkpoint c.
+using Track = std::vector<std::vector<Vector3>>;
+
+// Keyed by N: the shortest time in seconds of the runs at that N, and the track of the latest run.
+// The benchmarks fill them and main reads them once both are done.
 std::map<int, double> g_raw, g_layer;
-std::map<int, float> g_rawY, g_layerY;
+std::map<int, Track> g_rawTrack, g_layerTrack;
 
 // Layers of 25 x 25 boxes, 1.5 apart on each axis and centred on the origin. For i = 651: layer 1,
 // r = 26, so column 1 and row 1, giving (-16.5, 2.2, -16.5). The extra 0.2 is the gap the lowest
@@ -42,7 +50,61 @@
 // Same settings as the layer gives a default body.
 float AngularDamping() { return 1.0f - std::pow(1.0f / (1.0f + 0.05f * kDt), 1.0f / kDt); }
 
-double RunRaw(int n, float& probeY) {
+struct RunResult {
+  double seconds = 0;  // spent stepping
+  Track track;
+};
+
+// Steps done when checkpoint c is reached; the last checkpoint is the end of the run.
+int CheckpointStep(int c) { return static_cast<int>(1LL * kSteps * (c + 1) / kCheckpoints); }
+
+// Calls step() kSteps times and read(i) for each of the n boxes at every checkpoint. The clock runs
+// only while stepping. Both sides share this loop, so its own cost is the same for each.
+template <class Step, class Read>
+RunResult StepWithCheckpoints(int n, Step step, Read read) {
+  RunResult result;
+  int done = 0;
+  for (int c = 0; c < kCheckpoints; ++c) {
+    int end = CheckpointStep(c);
+    auto t0 = std::chrono::steady_clock::now();
+    for (; done < end; ++done) step();
+    auto t1 = std::chrono::steady_clock::now();
+    result.seconds += std::chrono::duration<double>(t1 - t0).count();
+    std::vector<Vector3>& positions = result.track.emplace_back();
+    positions.reserve(n);
+    for (int i = 0; i < n; ++i) positions.push_back(read(i));
+  }
+  return result;
+}
+
+// Prints a line for each checkpoint at which some box differs, or a single line if none does.
+void PrintTrackComparison(const Track& raw, const Track& layer) {
+  bool same = true;
+  for (int c = 0; c < kCheckpoints; ++c) {
+    int n = static_cast<int>(raw[c].size());
+    int differing = 0, worst = -1;
+    float worstDistance = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vector3& a = raw[c][i];
+      const Vector3& b = layer[c][i];
+      // Exact, unlike Vector3's ==, which lets small differences pass.
+      if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+      ++differing;
+      float distance = Vector3::Distance(a, b);
+      if (worst < 0 || distance > worstDistance) {
+        worst = i;
+        worstDistance = distance;
+      }
+    }
+    if (differing == 0) continue;
+    same = false;
+    std::printf("  step %d: %d of %d boxes differ, box %d the most, by %g\n", CheckpointStep(c), differing, n,
+                worst, worstDistance);
+  }
+  if (same) std::printf("  same box positions at all %d checkpoints\n", kCheckpoints);
+}
+
+RunResult RunRaw(int n) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -82,19 +144,21 @@
   // Half extents, matching the layer's 200 x 1 x 200 slab; the top face lies at y = 0. Mass 0
   // makes the body static.
   add(btVector3(100, 0.5f, 100), btVector3(0, -0.5f, 0), 0);
-  auto t0 = std::chrono::steady_clock::now();
   // With zero substeps allowed, Bullet advances by exactly kDt per call, without accumulating or
   // interpolating time.
-  for (int s = 0; s < kSteps; ++s) world.stepSimulation(kDt, 0, kDt);
-  auto t1 = std::chrono::steady_clock::now();
-  // The ground was added last, at index n, so n - 1 is the last box, the same one RunLayer probes.
-  probeY = bodies[n - 1]->getWorldTransform().getOrigin().y();
+  auto step = [&] { world.stepSimulation(kDt, 0, kDt); };
+  // The ground was added last, at index n, so body i is box i, as in RunLayer.
+  auto read = [&](int i) {
+    const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+    return Vector3{p.x(), p.y(), p.z()};
+  };
+  RunResult result = StepWithCheckpoints(n, step, read);
   // The world must let go of the bodies while they still exist.
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double RunLayer(int n, float& probeY) {
+  return result;
+}
+
+RunResult RunLayer(int n) {
   EngineConfig cfg;
   cfg.dataRoot = std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data";
   cfg.prefsFile = std::filesystem::temp_directory_path() / "runcube_bench_prefs.json";
@@ -106,30 +170,32 @@
   SceneObject* ground = scene.CreateObject("Ground");
   ground->transform.SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
-  SceneObject* last = nullptr;
+  std::vector<SceneObject*> boxes;
+  boxes.reserve(n);
   for (int i = 0; i < n; ++i) {
     SceneObject* o = scene.CreateObject("Box");
     o->transform.SetPosition(BoxPosition(i));
     o->AddComponent<BoxCollider>();
     o->AddComponent<RigidBody>();
-    last = o;
+    boxes.push_back(o);
   }
   PhysicsWorld& world = scene.System<PhysicsWorld>();
   world.ObjectCount();  // builds the Bullet objects outside the timed loop
-  auto t0 = std::chrono::steady_clock::now();
   // Steps the physics system directly rather than through RunFrame, so no other frame work is
   // timed.
-  for (int s = 0; s < kSteps; ++s) world.PhysicsStep(kDt);
-  auto t1 = std::chrono::steady_clock::now();
-  probeY = last->transform.Position().y;
+  auto step = [&] { world.PhysicsStep(kDt); };
+  auto read = [&](int i) { return boxes[i]->transform.Position(); };
+  RunResult result = StepWithCheckpoints(n, step, read);
   std::filesystem::remove(cfg.prefsFile);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return result;
 }
 
 void BM_RawBullet(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    double t = RunRaw(n, g_rawY[n]);
+    RunResult run = RunRaw(n);
+    double t = run.seconds;
+    g_rawTrack[n] = std::move(run.track);
     state.SetIterationTime(t);
     // The right side is evaluated first, so count sees whether an earlier run stored a time before
     // operator[] inserts a zero that would win every min.
@@ -140,7 +206,9 @@
 void BM_OurLayer(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    double t = RunLayer(n, g_layerY[n]);
+    RunResult run = RunLayer(n);
+    double t = run.seconds;
+    g_layerTrack[n] = std::move(run.track);
     state.SetIterationTime(t);
     g_layer[n] = g_layer.count(n) ? std::min(g_layer[n], t) : t;
   }
@@ -159,8 +227,9 @@
   for (auto& [n, raw] : g_raw) {
     // A benchmark filter can leave out one side; without both times there is no ratio.
     if (!g_layer.count(n)) continue;
-    std::printf("N=%d: raw %.3f s, layer %.3f s, ratio %.3f (budget 1.15)%s\n", n, raw, g_layer[n],
-                g_layer[n] / raw, g_rawY[n] == g_layerY[n] ? ", same final pose" : ", poses differ");
+    std::printf("N=%d: raw %.3f s, layer %.3f s, ratio %.3f (budget 1.15)\n", n, raw, g_layer[n],
+                g_layer[n] / raw);
+    PrintTrackComparison(g_rawTrack[n], g_layerTrack[n]);
   }
   return 0;
 }
